On the stored reports page, the actions on the selected report can be reached only through the buttons below the list. Someone who picks a report in the list has to leave it to rename or delete that report, because the usual keys do nothing there and the list has no context menu. The list should offer save, save as, rename and delete in a context menu, available exactly when the matching buttons are. F2 should rename and Delete should delete while the list has the focus, and the tips of those two buttons should show their keys.

The page has one way to each action: AddButton creates a QPushButton, connects its clicked signal to a lambda that calls Act, and appends the button to m_ofSelected. Nothing in that function or next to the creation of m_names ties an action to the list itself. The list is where a report is picked, so the user who has just picked one must tab or point away from it to do anything with it.

With the focus in the list and a report called "Monthly" selected, F2 does nothing today, because the page binds no key to the list, and Delete does nothing either. With the new lines, F2 opens the name dialog for "Monthly" under the rename title, and Delete runs the same CDefinitionsPage::Delete as the button. Whether a question comes first is still up to that page, which is given the confirmDelete setting for this purpose.

A QAction per button is the right vehicle. The list's context menu policy becomes Qt::ActionsContextMenu, and Qt then builds the menu from the actions added to the widget, with no menu code of my own. The same object carries the shortcut, the caption and the enabled state. A bare QShortcut would give me the keys but no menu, and calling setShortcut on a button would replace the mnemonic that the caption sets up.

The action must not call Act directly. AskName decides between the rename title and the save-as title by looking at sender() and comparing its object name with "renameReport". If an action were connected to the page, sender() would be the action, the comparison would fail, and a rename started with F2 would open under the save-as title. I therefore connect triggered to the button's click. The button then emits clicked as it does for the mouse, so the sender that AskName sees is the button, and its code can stay as it is. Only the comment there needs to say that this dependence now covers the list as well.

Going through click has a second advantage: QAbstractButton::click does nothing on a disabled button, so the list cannot start an action that the button refuses. That alone is not enough, though, because the menu would still show Rename as available while its button is grey. The action has to follow the enabled state explicitly, since disabling a widget does not disable a QAction that is its child.

ShowState is the place for that, because it already sets the enabled state of the buttons in m_ofSelected from CanChangeSelected. I make each action a child of its button, so a small helper can find it with findChild and set both at once. The class then needs no further member, and button and action cannot drift apart. Save As is taken out of m_ofSelected in the constructor, so neither its button nor its action is ever disabled there, which fits the remark that a new name can always be given.

For example, when no row is selected, Selected is empty and CanChangeSelected is presumably false. Today that greys the buttons left in m_ofSelected and has no other effect. Afterwards it also greys Save, Rename and Delete in the menu, leaves Save As available, and makes F2 and Delete inert because their actions are disabled.

The reach of the keys needs care. The page is one of several on a sheet, and other pages probably have text fields in which Delete must erase a character. I give the actions Qt::WidgetShortcut, so the keys work only while the list has the focus. A window-wide context would be more convenient from the buttons, but it is too risky for a key that removes a stored definition.

For the same reason I turn auto-repeat off. If confirmation is switched off, a Delete key held down could otherwise trigger the action repeatedly. The selection is probably empty after the first deletion, which would stop it anyway, but a destructive key should not depend on that.

Save and Save As appear in the menu without a key. F2 and Delete are the customary keys for renaming and deleting in a list, whereas a save key that works only while a combo box has the focus would surprise people. The key is chosen from the Text caption in a file-local function, because AddButton's signature is declared in the header and has no parameter for it. An empty QKeySequence means that there is no shortcut and no tip.

No new wording is needed. The action takes button.text(), which already carries the caption with its mnemonic, so the menu reads like the row of buttons and its letters match. The menu order follows the order of the AddButton calls. The tip on Rename and Delete is just the key in the platform's own notation, and I ask for the shortcut to be visible in the context menu because some platforms hide it there.

A test should check that the list has four actions in the order save, save as, rename, delete, and that the enabled state of each equals that of its button both with and without a changeable selection. It should send F2 to the focused list and verify that the dialog has the rename title, since that is what a direct connection to Act would break. It should also press Delete with the focus on another widget and find the stored reports unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored report definitions by name, with buttons to save, save as, rename and delete.
+ * The context menu of the list offers the same as the buttons; F2 renames and Delete deletes while
+ * the list has the focus.
  * The work is done by a CDefinitionsPage over a store for the report's kind. That page asks for
  * names through this widget. Each button press or choice in the list hands off to it, then
- * ShowState rebuilds the list and the buttons from its state. ReportChanged is emitted whenever it
+ * ShowState rebuilds the list, the buttons and the menu from its state. ReportChanged is emitted whenever it
  * says another report was taken in.
  */
 #include "shell/report/CStoredReportsPage.h"
@@ -13,12 +15,48 @@
 #include "shell/look/CMnemonics.h"
 #include "shell/look/FormRows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+/// The key that does in the list what the button of this caption does; empty when it has none.
+QKeySequence KeyOf(Text caption) {
+    if (caption == Text::SheetRename) return QKeySequence(Qt::Key_F2);
+    if (caption == Text::SheetDelete) return QKeySequence(Qt::Key_Delete);
+    return {};
+}
+
+/// Offers what a button does in the context menu of the list, too, with the button's caption and mnemonic.
+/// The action is a child of the button and clicks it.
+void AddToList(QWidget& list, QPushButton& button, const QKeySequence& key) {
+    auto* action = new QAction(button.text(), &button);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Only while the list has the focus: in a text field Delete must go on erasing characters.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key that is held down acts once.
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+        button.setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(action);
+}
+
+/// Enables or disables a button together with its action in the list's menu.
+void EnableWithAction(QPushButton& button, bool isEnabled) {
+    button.setEnabled(isEnabled);
+    if (auto* action = button.findChild<QAction*>()) action->setEnabled(isEnabled);
+}
+
+}  // namespace
 
 CStoredReportsPage::CStoredReportsPage(CReportDef& report, const ReportSheetContext& context,
                                        CMnemonics mnemonics)
@@ -32,6 +70,8 @@
     auto* form = new QGridLayout(this);
     form->setSpacing(kFormSpace);
     m_names->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The menu consists of the actions that AddButton gives the list, in the order of its calls.
+    m_names->setContextMenuPolicy(Qt::ActionsContextMenu);
     // All captions are planned before any is given a mnemonic, so the mnemonics are chosen with
     // every caption known.
     mnemonics.Plan({LoadText(Text::SheetStored), LoadText(Text::SheetSave), LoadText(Text::SheetSaveAs),
@@ -45,7 +85,8 @@
     buttons->addWidget(AddButton(Text::SheetRename, "renameReport", &CDefinitionsPage::Rename, mnemonics));
     buttons->addWidget(AddButton(Text::SheetDelete, "deleteReport", &CDefinitionsPage::Delete, mnemonics));
     // Index 1 is Save As because of the order of the AddButton calls above, so the remaining
-    // buttons are enabled only when the selected report can be changed.
+    // buttons and their actions in the list's menu are enabled only when the selected report can
+    // be changed.
     m_ofSelected.removeAt(1);  // a new name can always be given
     buttons->addStretch();
     form->addLayout(buttons, 1, 1);
@@ -66,13 +107,15 @@
     NameWidget(*button, QString::fromLatin1(name), LoadText(caption));
     // The member function pointer is carried in the lambda, so all four buttons share Act.
     connect(button, &QPushButton::clicked, this, [this, action] { Act(action); });
+    AddToList(*m_names, *button, KeyOf(caption));
     m_ofSelected << button;
     return button;
 }
 
 /// The name of a stored report is asked for only to be given to it anew.
 std::optional<QString> CStoredReportsPage::AskName(const QString& opening) {
-    // Only the rename button gets the rename title; any other caller gets the save-as title.
+    // Only the rename button gets the rename title; any other caller gets the save-as title. The
+    // list's menu and keys click the buttons, so the sender is the button for them as well.
     const bool isRename = sender() && sender()->objectName() == QStringLiteral("renameReport");
     return AskText(this, {LoadText(isRename ? Text::SheetRenameTitle : Text::SheetSaveAsTitle),
                           LoadText(Text::ReportNamePrompt), opening});
@@ -103,6 +146,8 @@
     // lastIndexOf gives -1 when the selected name isn't in the list, which leaves the box without
     // a current item.
     m_names->setCurrentIndex(static_cast<int>(m_page.Names().lastIndexOf(m_page.Selected())));
-    // Only the buttons left in m_ofSelected depend on whether the selected report can be changed.
-    for (QPushButton* button : m_ofSelected) button->setEnabled(m_page.CanChangeSelected());
+    // Only the buttons left in m_ofSelected, and their actions, depend on whether the selected
+    // report can be changed.
+    const bool canChange = m_page.CanChangeSelected();
+    for (QPushButton* button : m_ofSelected) EnableWithAction(*button, canChange);
 }
